The settings test is harder to read than what it checks. The body of the test mixes the steps a person takes with the work of picking toolbar buttons and hotkey recorders out of the X server's tree. The same xwininfo calls are spelled out in several places. Each window the test waits for is also looked up again after the wait, so the window it activates need not be the one it waited for. Make the test read as its steps, with each query stated once and each awaited window looked up once. Keep the checks, time-outs and failure messages.

The test drives the running program through its windows, and two kinds of code sit side by side in its body. One is the scenario: activate the window, press Ctrl+comma, click the Hotkeys button, click a recorder, press the new combination. The other is geometry: find the top of the preferences window, filter places by height and width, sort them by a coordinate. Someone who wants to know what the test proves has to read past the geometry, and someone who has to adjust the geometry has to find it inside the scenario.

The two selections have the same shape. For the toolbar, the body loops over the viewable children, pushes those that fit into `buttons` and sorts them by `x`. For the Hotkeys pane, it loops over the viewable children again, pushes those of the recorder's size into `recorders` and sorts them by `y`. The predicate and the coordinate differ and the rest is the same, so one small function can take both as arguments. The coordinate fits a pointer to member, `&Place::x` or `&Place::y`, because both fields are plain `int` members of `Place`.

The calls to xwininfo repeat as well. `-tree -id` is written out in `viewableChildren` and in two failure messages, and the plain `-id` form in `windowNamed` and `viewableChildren`, each time with the same five-second limit and the same `.output`. I give each form a name, `windowTree` and `windowInfo`. The failure messages then say what they print, and the limit for each kind of query stands in one place.

The third repetition is more than a matter of style. The body waits until `windowNamed("Tavlo")` is not empty, discards the id it found, and calls `windowNamed("Tavlo")` again to get an argument for `windowactivate`. It does the same for "Preferences", where the second result also becomes the `preferences` id that everything afterwards uses. Each call runs xdotool and then xwininfo for the ids it finds, until one is wider than 100 pixels, so the second lookup is extra work and a separate observation of the X server.

Take a run where the look inside the wait finds id 23068673. Under the present lines the wait succeeds, that id is dropped, and a fresh search decides what gets activated. If that search comes back empty, because the window is briefly unmapped or xdotool fails once, `windowactivate` receives an empty string and `preferences` is empty, although the assertion has just passed. The failure then surfaces later, at the check on the children, with a less useful message. With `activateWindowNamed` the id 23068673 is kept from the successful look, passed to `windowactivate` and returned, so the window that was awaited is the one that is used.

This relies on how `waitUntil` behaves: it answers what the condition last answered. The condition assigns `window` on every look, so when the wait succeeds `window` holds the id from that look, and when it times out `window` is empty. An empty return therefore means that no such window came within the limit, and the caller can assert on the returned string directly. The messages "no window" and "no preferences window" stay with their assertions, and so do the limits of 30 and 10 seconds.

I considered keeping the assertion inside the helper. A fatal gtest assertion needs a function that returns void, so the id would have to come back through an out parameter, and the test would still need its own check to stop after a failure. Returning the id and asserting in the body is simpler. The test support code also has a `browserWindow` function that finds the window named "Tavlo", but it cannot look for "Preferences", so I keep using `windowNamed` for both.

For the selection I write `sortedPlaces`, which takes the places by value, erases those the predicate rejects and sorts what is left. Taking the vector by value lets `hotkeyRecorders` hand it a fresh list without a copy, while the toolbar's list is copied and left intact. The predicate is a template parameter, so no `std::function` is needed. `std::erase_if` on a vector is C++20, which the program already uses: `Place` has a defaulted `operator==`.

On top of it come two functions that carry the knowledge about the window. `toolbarButtons` computes `top` and keeps the places lying strictly between `top` and `top + 12` that are narrower than 200 and taller than 30, sorted by `x`. `hotkeyRecorders` keeps the places whose width and height equal `kRecorderWidth` and `kRecorderHeight`, sorted by `y`. The comparisons are the present ones, carried over exactly, because the test depends on them to exclude the larger windows around the buttons.

An example with invented positions checks the toolbar. Suppose the children are (200, 100, 600, 400), (300, 104, 60, 50) and (240, 104, 60, 50). The smallest `y` is 100, so `top` is 100. The first place fails `place.y > top` and the other two pass every condition. The present loop pushes the one at x 300, then the one at x 240, and the sort puts 240 first. The new function erases the first place and sorts the other two into the same order. In both versions the size is 2, which is not greater than `kHotkeysButton`, 4, so the assertion fails in both and prints the tree.

`toolbarButtons` reads through the iterator that `std::min_element` returns, which is invalid for an empty vector. The present body guards against that with `ASSERT_FALSE(children.empty())`. I keep that assertion where it is, pass the checked list to the function and state the precondition in its comment. Letting the function fetch the children itself would shorten the body by a line, but the explicit check would then turn into a silent empty result, and I do not want to lose a check for that.

The recorders are polled, because the pane appears some time after the click. Today the list is cleared and refilled on each look and sorted once after the wait. In the new form each look assigns a complete, sorted list, so the `clear()` goes away and no step between the wait and the click has to be remembered. Sorting a handful of places on every look costs nothing next to the xwininfo processes the same look starts. The index `kClearClipboardRecorder` is applied to a list ordered from the top down, as before.

Inside `viewableChildren` the line pattern and the skipping of the window itself stay as they are. `windowInfo(m[1])` works without a cast, since a sub-match converts to `std::string`, just as it does in the present braced list of arguments. With the text of the query gone, the check for "IsViewable" fits into the condition itself and needs no local variable.

No new test case is needed, because the existing scenario runs through each of the new functions. What has to hold is what it already asserts: both windows come up, the toolbar has more than `kHotkeysButton` buttons, and more than `kClearClipboardRecorder` recorders appear within 10 seconds. It is worth running it on a machine with an X server and the required tools, since the test can skip itself elsewhere and a skipped run would say nothing about the new functions.

@@ -43,11 +43,19 @@
 // The preferences window's toolbar buttons, left to right: "Hotkeys" is the fifth.
 constexpr size_t kHotkeysButton = 4;
 
+// What the X server says of window: its place, size and map state.
+std::string windowInfo(const std::string& window) { return runCommand({"xwininfo", "-id", window}, 5s).output; }
+
+// The tree of the windows inside window, as xwininfo prints it.
+std::string windowTree(const std::string& window) {
+    return runCommand({"xwininfo", "-tree", "-id", window}, 5s).output;
+}
+
 // The viewable window named exactly name and larger than a tray icon, or "".
 std::string windowNamed(const std::string& name) {
     std::istringstream ids(runCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, 5s).output);
     for (std::string id; std::getline(ids, id);) {
-        std::string info = runCommand({"xwininfo", "-id", id}, 5s).output;
+        std::string info = windowInfo(id);
         std::smatch m;
         if (std::regex_search(info, m, std::regex(R"(Width:\s+(\d+))")) && std::stoi(m[1]) > 100) return id;
     }
@@ -57,18 +65,57 @@
 // The viewable windows inside window, with their places on the screen (in the
 // order the server stacks them).
 std::vector<Place> viewableChildren(const std::string& window) {
-    std::string tree = runCommand({"xwininfo", "-tree", "-id", window}, 5s).output;
+    std::string tree = windowTree(window);
     static const std::regex line(R"((0x[0-9a-f]+) .*?\s(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
     std::vector<Place> out;
     std::istringstream lines(tree);
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         if (!std::regex_search(text, m, line) || m[1] == window) continue;
-        std::string info = runCommand({"xwininfo", "-id", m[1]}, 5s).output;
-        if (info.find("IsViewable") == std::string::npos) continue;
+        if (windowInfo(m[1]).find("IsViewable") == std::string::npos) continue;
         out.push_back({std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[2]), std::stoi(m[3])});
     }
     return out;
+}
+
+// Waits until a window named name is on show and makes it the active one;
+// answers the window, or "" when none came within limit.
+std::string activateWindowNamed(const std::string& name, std::chrono::milliseconds limit) {
+    std::string window;
+    if (waitUntil([&] { return !(window = windowNamed(name)).empty(); }, limit))
+        runCommand({"xdotool", "windowactivate", "--sync", window}, 5s);
+    return window;
+}
+
+// Those of places that wanted accepts, in ascending order of the coordinate along.
+template <class Wanted>
+std::vector<Place> sortedPlaces(std::vector<Place> places, Wanted wanted, int Place::*along) {
+    std::erase_if(places, [&](const Place& place) { return !wanted(place); });
+    std::sort(places.begin(), places.end(), [along](const Place& a, const Place& b) { return a.*along < b.*along; });
+    return places;
+}
+
+// The toolbar's buttons among the preferences window's viewable children (of
+// which there must be one at least), left to right: the windows of one height
+// at the top of the window.
+std::vector<Place> toolbarButtons(const std::vector<Place>& children) {
+    const int top =
+        std::min_element(children.begin(), children.end(), [](const Place& a, const Place& b) { return a.y < b.y; })->y;
+    return sortedPlaces(
+        children,
+        [top](const Place& place) {
+            return place.y > top && place.y < top + 12 && place.width < 200 && place.height > 30;
+        },
+        &Place::x);
+}
+
+// The Hotkeys pane's recorders among the preferences window's viewable
+// children, from the top down.
+std::vector<Place> hotkeyRecorders(std::vector<Place> children) {
+    return sortedPlaces(
+        std::move(children),
+        [](const Place& place) { return place.width == kRecorderWidth && place.height == kRecorderHeight; },
+        &Place::y);
 }
 
 class SettingsProgramTest : public ::testing::Test {
@@ -128,39 +175,27 @@
     startTavlo();
     // The first launch shows the window; Ctrl+, opens the preferences on the
     // General pane, whose first control has the keyboard.
-    ASSERT_TRUE(waitUntil([] { return !windowNamed("Tavlo").empty(); }, 30s)) << "no window";
-    runCommand({"xdotool", "windowactivate", "--sync", windowNamed("Tavlo")}, 5s);
+    ASSERT_FALSE(activateWindowNamed("Tavlo", 30s).empty()) << "no window";
     key("ctrl+comma");
-    ASSERT_TRUE(waitUntil([] { return !windowNamed("Preferences").empty(); }, 10s)) << "no preferences window";
-    const std::string preferences = windowNamed("Preferences");
-    runCommand({"xdotool", "windowactivate", "--sync", preferences}, 5s);
+    const std::string preferences = activateWindowNamed("Preferences", 10s);
+    ASSERT_FALSE(preferences.empty()) << "no preferences window";
     // "Start Tavlo at login", "Hide clippings that are in lists", then "Keep duplicates".
     key("Tab Tab space");
 
-    // The toolbar's buttons: the viewable windows at the top of the window of
-    // one height, left to right.
-    std::vector<Place> children = viewableChildren(preferences);
+    const std::vector<Place> children = viewableChildren(preferences);
     ASSERT_FALSE(children.empty());
-    const int top =
-        std::min_element(children.begin(), children.end(), [](const Place& a, const Place& b) { return a.y < b.y; })->y;
-    std::vector<Place> buttons;
-    for (const Place& place : children)
-        if (place.y > top && place.y < top + 12 && place.width < 200 && place.height > 30) buttons.push_back(place);
-    std::sort(buttons.begin(), buttons.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
-    ASSERT_GT(buttons.size(), kHotkeysButton) << runCommand({"xwininfo", "-tree", "-id", preferences}, 5s).output;
+    const std::vector<Place> buttons = toolbarButtons(children);
+    ASSERT_GT(buttons.size(), kHotkeysButton) << windowTree(preferences);
     click(buttons[kHotkeysButton]);
     std::vector<Place> recorders;
     ASSERT_TRUE(waitUntil(
         [&] {
-            recorders.clear();
-            for (const Place& place : viewableChildren(preferences))
-                if (place.width == kRecorderWidth && place.height == kRecorderHeight) recorders.push_back(place);
+            recorders = hotkeyRecorders(viewableChildren(preferences));
             return recorders.size() > kClearClipboardRecorder;
         },
         10s))
-        << runCommand({"xwininfo", "-tree", "-id", preferences}, 5s).output;
+        << windowTree(preferences);
     // A click starts recording; the combination is the new hotkey.
-    std::sort(recorders.begin(), recorders.end(), [](const Place& a, const Place& b) { return a.y < b.y; });
     click(recorders[kClearClipboardRecorder]);
     key("super+shift+z");
 
